When the company ledger refuses a write because of its stored rows, the error names the rule but not the values behind it. "Payment exceeds remaining expense balance." gives neither the expense nor the amounts, and "Unknown or inactive company expense category." leaves open which of the two it was. Support then has to rebuild the state by hand. Please have the log carry a warning with the relevant uuids, codes, amounts or row counts for refusals over a missing expense or payment, the category, the balance, a cancelled payment, or an unexpected row count. Error types and on-screen texts must stay as they are, and titles, notes and reasons must stay out of the log.

The refusals in question are all StateErrors with a fixed sentence. addPayment computes what is left of the expense, compares it with payment.amountCents, and throws "Payment exceeds remaining expense balance." At that moment the expense amount, the active sum and the requested amount are all in hand, and all three are lost with the throw. updatePayment does the same with the sum of the other payments.

The message itself is the wrong place for these numbers. AppError's text is exactly what a screen shows the user, and the errors header says that developer detail belongs in a diagnostic line and never in the text. Tests probably compare these sentences too. So the sentence stays as it is, and the values go to a log line written just before the error is thrown.

I want one helper for this instead of a separate logging statement before each throw. clRefusal takes the operation name, the message and a short list of named values, writes one warning, and returns the StateError for the caller to throw. This follows how FinanceSupport::namedArgumentError is used, since that also builds an error and leaves the throw at the call site. The logged sentence and the thrown sentence come from the same argument, so they cannot drift apart.

For the output I use a Qt logging category at its default level. The code already builds on Qt, so this brings in no new library, and warnings in the category can be switched off through the usual logging rules. Each line has the same form: operation, "refused:", the message, then the values in brackets. That makes it easy to search by uuid.

Take an expense "e1" of 10000 with 7500 in active payments, and a new payment of 2501. Under the present lines 10000 - 7500 gives 2500, which is less than 2501, and the caller gets the bare sentence. Under the new lines the comparison and the error are the same, and the log also reads: addPayment refused: Payment exceeds remaining expense balance. [expense_uuid="e1", expense_cents=10000, paid_cents=7500, requested_cents=2501]. A payment of 2500 still passes and writes no such line.

updateExpense has the mirror case. With active payments of 3000 and 2000, an amount of 4999 is below the sum of 5000 and is refused. The new line gives paid_cents=5000 and requested_cents=4999. I also want the amount stored before the update, because it tells an ordinary reduction apart from an expense that is already overpaid in the database. The lookup there fetches uuid, category_code and boat_uuid, so amount_cents joins that SELECT. It is one more column from a row that is read anyway.

The category refusal in createExpense needs a little more. Its query asks for an active row with the code, so an empty result means either that the code is unknown or that the category is inactive. I considered fetching is_active and testing it in C++, as updateExpense does, but that would change how the accepted path decides. I prefer to leave the check alone and to ask a second question only once the write is already refused: does any row have this code? The answer appears as category_known, 1 or 0.

That second query has a small cost. If the database itself fails at that point, the caller gets a DatabaseError instead of the StateError. It reads the same table as the query just before it, inside the same transaction, so I accept that. In updateExpense no extra query is needed, because the rows in categories already tell whether the code exists. There I also log the category stored on the expense, since an inactive category is refused only when it differs from that one.

clExpenseAmount serves both payment writes, so it has to know which operation is asking. It gets the operation name and, for a correction, the payment uuid. The two situations differ in meaning. For a new payment, a missing expense is most likely a stale or mistyped uuid. For a correction, it means that a stored payment points at an expense that is gone, and the payment uuid is then what somebody needs in order to find the damaged row. For a new payment that value prints as NULL.

The row count checks matter for a similar reason. updatePayment and cancelPayment have already seen an active payment in the same transaction when they run the UPDATE, so a count other than 1 should practically never happen. If it does, the present message gives no starting point. The new line holds the payment uuid and changed_rows, and the check after reading the payment back reports found_rows.

For cancelled payments, the stored cancelled_at goes into the line. A second cancellation shortly after the first looks like a double click, while one made weeks later looks like confusion about the record. The time tells these apart without opening the database.

The values need some care when they are turned into text. Codes and uuids can come from a caller, so text is quoted through QDebug::toString, which escapes control characters; a line break in a category code then cannot split the warning. I considered clJsonText, which already exists here, but JsonValue's serialization throws for invalid Unicode and its conversion throws for a blob, and a diagnostic must not replace the StateError with another exception. NULL and blobs get fixed words, and numbers print as they are. Title, notes and reason are free text that may be personal, so no call passes them.

These warnings speak of refusals and not of completed writes, so a later rollback cannot make them false. The argument checks also stay silent: namedArgumentError already carries the name and the value in its message, so a log line would add little there.

Tests should pin both sides. For the 2501 payment, the error text stays the same and exactly one warning contains the three amounts; the 2500 payment succeeds without a warning. An unknown and an inactive category should give category_known=0 and category_known=1 with the same error. A second cancellation should log the first cancelled_at, and a category code with a line break should still give a single line. If any existing suite fails on unexpected warnings, which still has to be checked, its refusal cases need to expect these.

@@ -17,9 +17,43 @@
 #include "app/store/statement.h"
 #include "app/store/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
+
+// Takes a warning for a write that the stored rows forbid. The lines hold uuids, codes, amounts,
+// times and row counts; titles, notes and reasons are the user's own words and stay out.
+Q_LOGGING_CATEGORY(clLog, "companies.ledger")
+
+// Text is quoted and its control characters are escaped, so a value cannot split the log line.
+// Nothing here throws over odd content, as the caller is about to throw its own error.
+QString clFactText(const SqlValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isBlob())
+        return QStringLiteral("BLOB");
+    return value.isText() ? QDebug::toString(value.toText()) : value.toText();
+}
+
+// The state error for a refused write, to be thrown by the caller. Its message is what the screen
+// shows, so the values behind the refusal go to the log instead.
+StateError clRefusal(const char* operation, const QString& message,
+                     std::initializer_list<std::pair<const char*, SqlValue>> facts)
+{
+    QStringList parts;
+    for (const auto& [name, value] : facts)
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name), clFactText(value)));
+    qCWarning(clLog).noquote().nospace() << operation << " refused: " << message << " ["
+                                         << parts.join(QStringLiteral(", ")) << "]";
+    return StateError(message);
+}
 
 // SUM over no rows is NULL, so COALESCE turns an unpaid expense into 0. The text ends inside its
 // WHERE clause, which lets updatePayment append one more condition.
@@ -43,13 +77,17 @@
                                                  QStringLiteral("Payment amount must be positive."));
 }
 
-// The expense's amount, or a state error when it does not exist.
-qint64 clExpenseAmount(Database& db, const QString& expenseUuid)
+// The expense's amount, or a state error when it does not exist. The operation and the payment are
+// for the log: a stored payment without its expense points to a damaged ledger. A new payment has
+// no row yet and leaves paymentUuid NULL.
+qint64 clExpenseAmount(Database& db, const char* operation, const QString& expenseUuid,
+                       const SqlValue& paymentUuid = SqlValue())
 {
     const Rows rows = db.query(QStringLiteral("SELECT amount_cents FROM company_expenses WHERE uuid = ? LIMIT 1"),
                                {expenseUuid});
     if (rows.empty())
-        throw StateError(QStringLiteral("Company expense not found."));
+        throw clRefusal(operation, QStringLiteral("Company expense not found."),
+                        {{"expense_uuid", expenseUuid}, {"payment_uuid", paymentUuid}});
     return rows.front().value(QStringLiteral("amount_cents")).toInt();
 }
 
@@ -105,8 +143,14 @@
     Transaction transaction(db);
     if (db.query(QStringLiteral("SELECT 1 FROM company_expense_categories WHERE code = ? AND is_active = 1 LIMIT 1"),
                  {categoryCode})
-            .empty())
-        throw StateError(QStringLiteral("Unknown or inactive company expense category."));
+            .empty()) {
+        // Asked only for the log, to tell an unknown category from an inactive one.
+        const bool known =
+            !db.query(QStringLiteral("SELECT 1 FROM company_expense_categories WHERE code = ? LIMIT 1"), {categoryCode})
+                 .empty();
+        throw clRefusal("createExpense", QStringLiteral("Unknown or inactive company expense category."),
+                        {{"category_code", categoryCode}, {"category_known", known}});
+    }
     // The subcategory is stored as passed, without a check here, and next_due_date starts as NULL
     // for a repeating expense too. Both timestamps come from one reading of the clock, so they are
     // equal on a new row.
@@ -135,9 +179,11 @@
 
     Transaction transaction(db);
     const Rows expenses = db.query(
-        QStringLiteral("SELECT uuid, category_code, boat_uuid FROM company_expenses WHERE uuid = ? LIMIT 1"), {uuid});
+        QStringLiteral("SELECT uuid, category_code, boat_uuid, amount_cents FROM company_expenses "
+                       "WHERE uuid = ? LIMIT 1"),
+        {uuid});
     if (expenses.empty())
-        throw StateError(QStringLiteral("Company expense not found."));
+        throw clRefusal("updateExpense", QStringLiteral("Company expense not found."), {{"expense_uuid", uuid}});
     // An expense keeps the boat it was filed for, also once that boat is gone.
     const SqlValue storedBoat = expenses.front().value(QStringLiteral("boat_uuid"));
     // The boat is checked when it differs from the stored one. With "b1" stored, "b1" passes
@@ -153,11 +199,21 @@
     // A category that is missing from the table is refused even when the expense already has it.
     // An inactive one passes if it is unchanged.
     if (categories.empty() || (categories.front().value(QStringLiteral("is_active")).toInt() != 1 && !keepsCategory))
-        throw StateError(QStringLiteral("Unknown or inactive company expense category."));
+        throw clRefusal("updateExpense", QStringLiteral("Unknown or inactive company expense category."),
+                        {{"expense_uuid", uuid},
+                         {"category_code", categoryCode},
+                         {"category_known", !categories.empty()},
+                         {"stored_category_code", expenses.front().value(QStringLiteral("category_code"))}});
     // Lowering the amount may not leave the expense overpaid. With active payments of 3000 and
     // 2000, a new amount of 5000 passes and 4999 is refused.
-    if (fields.amountCents < db.scalar(clActivePaidSql, {uuid}).toInt())
-        throw StateError(QStringLiteral("Expense amount cannot be below active payments."));
+    const qint64 paid = db.scalar(clActivePaidSql, {uuid}).toInt();
+    // The stored amount in the log shows whether the expense was overpaid before this write.
+    if (fields.amountCents < paid)
+        throw clRefusal("updateExpense", QStringLiteral("Expense amount cannot be below active payments."),
+                        {{"expense_uuid", uuid},
+                         {"stored_cents", expenses.front().value(QStringLiteral("amount_cents"))},
+                         {"paid_cents", paid},
+                         {"requested_cents", fields.amountCents}});
     db.execute(QStringLiteral("UPDATE company_expenses SET category_code = ?, subcategory_code = ?, boat_uuid = ?, "
                               "title = ?, description = ?, expense_date = ?, amount_cents = ?, recurrence = ?, "
                               "notes = ?, updated_at = ? WHERE uuid = ?"),
@@ -182,13 +238,18 @@
     const QString now = FinanceSupport::nowUtcText();
 
     Transaction transaction(db);
-    const qint64 expenseAmount = clExpenseAmount(db, expenseUuid);
+    const qint64 expenseAmount = clExpenseAmount(db, "addPayment", expenseUuid);
     // For an expense of 10000 with 7500 paid, 2500 is left: a payment of 2500 passes, 2501 is
     // refused. Subtracting the paid sum, instead of adding the new amount to it, keeps a huge
     // input from overflowing. The sum is read in the same transaction as the INSERT that relies on
     // it.
-    if (expenseAmount - db.scalar(clActivePaidSql, {expenseUuid}).toInt() < payment.amountCents)
-        throw StateError(QStringLiteral("Payment exceeds remaining expense balance."));
+    const qint64 paid = db.scalar(clActivePaidSql, {expenseUuid}).toInt();
+    if (expenseAmount - paid < payment.amountCents)
+        throw clRefusal("addPayment", QStringLiteral("Payment exceeds remaining expense balance."),
+                        {{"expense_uuid", expenseUuid},
+                         {"expense_cents", expenseAmount},
+                         {"paid_cents", paid},
+                         {"requested_cents", payment.amountCents}});
     db.execute(QStringLiteral("INSERT INTO company_expense_payments (uuid, expense_uuid, payment_date, amount_cents, "
                               "payment_method, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {uuid, expenseUuid, payment.paymentDate, payment.amountCents, payment.paymentMethod.trimmed(),
@@ -216,20 +277,27 @@
     const QString selectPayment = QStringLiteral("SELECT * FROM company_expense_payments WHERE uuid = ? LIMIT 1");
     const Rows stored = db.query(selectPayment, {uuid});
     if (stored.empty())
-        throw StateError(QStringLiteral("Company expense payment not found."));
+        throw clRefusal("updatePayment", QStringLiteral("Company expense payment not found."),
+                        {{"payment_uuid", uuid}});
     // Refers to the row fetched ahead of the UPDATE, so it still holds the old values when the
     // audit row is written.
     const Row& before = stored.front();
     if (!before.value(QStringLiteral("cancelled_at")).isNull())
-        throw StateError(QStringLiteral("Cancelled payments cannot be edited."));
+        throw clRefusal("updatePayment", QStringLiteral("Cancelled payments cannot be edited."),
+                        {{"payment_uuid", uuid}, {"cancelled_at", before.value(QStringLiteral("cancelled_at"))}});
     const QString expenseUuid = before.value(QStringLiteral("expense_uuid")).toText();
-    const qint64 expenseAmount = clExpenseAmount(db, expenseUuid);
+    const qint64 expenseAmount = clExpenseAmount(db, "updatePayment", expenseUuid, uuid);
     // The payment's own old amount is left out, since the edit replaces it. For an expense of
     // 10000 with this payment at 4000 and others of 5000, the new amount may go up to 5000;
     // counting the old 4000 as well would allow just 1000.
     const qint64 otherPaid = db.scalar(clActivePaidSql + QStringLiteral(" AND uuid != ?"), {expenseUuid, uuid}).toInt();
     if (expenseAmount - otherPaid < edit.amountCents)
-        throw StateError(QStringLiteral("Payment exceeds remaining expense balance."));
+        throw clRefusal("updatePayment", QStringLiteral("Payment exceeds remaining expense balance."),
+                        {{"expense_uuid", expenseUuid},
+                         {"payment_uuid", uuid},
+                         {"expense_cents", expenseAmount},
+                         {"other_paid_cents", otherPaid},
+                         {"requested_cents", edit.amountCents}});
 
     // Trimmed before the comparison, as this is the form that gets stored. Blanks added at the end
     // of the notes are therefore no change.
@@ -254,12 +322,14 @@
                        "payment_method = ?, notes = ?, updated_at = ? WHERE uuid = ? AND cancelled_at IS NULL"),
         {edit.paymentDate, edit.amountCents, method, notes, now, uuid});
     if (changed != 1)
-        throw StateError(QStringLiteral("Payment update could not be completed."));
+        throw clRefusal("updatePayment", QStringLiteral("Payment update could not be completed."),
+                        {{"payment_uuid", uuid}, {"changed_rows", changed}});
     // Read back rather than put together from the edit, so the audit shows what the database
     // holds, including the new updated_at.
     const Rows after = db.query(selectPayment, {uuid});
     if (after.size() != 1)
-        throw StateError(QStringLiteral("Updated payment could not be verified."));
+        throw clRefusal("updatePayment", QStringLiteral("Updated payment could not be verified."),
+                        {{"payment_uuid", uuid}, {"found_rows", qint64(after.size())}});
 
     // The actor is stored as NULL. The time is the one written to updated_at, which ties the audit
     // row to its edit.
@@ -286,16 +356,21 @@
     const Rows stored = db.query(
         QStringLiteral("SELECT uuid, cancelled_at FROM company_expense_payments WHERE uuid = ? LIMIT 1"), {uuid});
     if (stored.empty())
-        throw StateError(QStringLiteral("Company expense payment not found."));
-    // A second cancellation is refused, so the first time and reason are not overwritten.
-    if (!stored.front().value(QStringLiteral("cancelled_at")).isNull())
-        throw StateError(QStringLiteral("Company expense payment already cancelled."));
+        throw clRefusal("cancelPayment", QStringLiteral("Company expense payment not found."),
+                        {{"payment_uuid", uuid}});
+    // A second cancellation is refused, so the first time and reason are not overwritten. The log
+    // gets the first time, which tells a repeated click from a much later attempt.
+    const SqlValue cancelledAt = stored.front().value(QStringLiteral("cancelled_at"));
+    if (!cancelledAt.isNull())
+        throw clRefusal("cancelPayment", QStringLiteral("Company expense payment already cancelled."),
+                        {{"payment_uuid", uuid}, {"cancelled_at", cancelledAt}});
     const int changed = db.execute(
         QStringLiteral("UPDATE company_expense_payments SET cancelled_at = ?, cancellation_reason = ?, "
                        "updated_at = ? WHERE uuid = ? AND cancelled_at IS NULL"),
         {now, trimmedReason, now, uuid});
     if (changed != 1)
-        throw StateError(QStringLiteral("Payment cancellation could not be completed."));
+        throw clRefusal("cancelPayment", QStringLiteral("Payment cancellation could not be completed."),
+                        {{"payment_uuid", uuid}, {"changed_rows", changed}});
     transaction.commit();
 }
 
